MakeCallOutThunk spells its register-to-register moves and its argument loads as literal opcode and ModRM bytes, and only the comments say which registers they mean. A wrong byte there hands the target a wrong value or corrupts the stack. These instructions should be stated by register, with the encoding worked out in one place, and the registers that carry arguments should be listed once by name. Loads of stack-passed arguments should also use the one-byte displacement where it fits, so thunks with six or more arguments get shorter. What a thunk does for its caller and target must not change.

MakeCallOutThunk writes machine code by hand. It copies ecx to edi as the first argument, loads up to five pushed arguments into esi, edx, ecx, r8d and r9d, and pushes any further ones again for the target. The register moves and the loads are literal bytes such as 0x89, 0xCF, with the registers named only in the comments. To check that 0xCF means "mov edi, ecx", I have to split the ModRM byte by hand, and nothing ties the comment to the byte.

The argument loads are the most awkward part. kModRm holds 0x4B twice, once for ecx and once for r9d, and the two differ only because the loop emits the REX.R prefix when i >= 3. So the meaning of a table entry depends on a condition outside the table, and the two have to be kept in step. The number 5 also appears in the table size, the loop bound, the onStack calculation and the bound of the push loop, each time meaning the number of pushed arguments that travel in registers.

The push loop has its own copy of the same load, with the ModRM byte 0x83 and a four-byte displacement. That is correct for every index, but longer than it needs to be for most of them. ArgDisp(i) is 32 + 8 * i, and a one-byte displacement is sign-extended, so it reaches 127. Index 5 has displacement 72 and index 11 has 120, so both fit. Index 12 has 128 and does not.

I want the writer to know how to encode these few instructions. A Reg enum numbered as the processor numbers its registers lets a ModRm helper compute the byte from the mode and two registers. Mov32, Mov64 and LoadFromBx build on it, and LoadFromBx decides for itself whether the destination needs REX.R and which displacement size to use. The argument registers become kArgRegs, a list of names in argument order, and kRegArgs replaces the repeated 5. Both loops then go through the same load.

I considered keeping the bytes and only adding constants for the ModRM values, but that gives names to the results of the calculation and still leaves the prefix condition separate. A general assembler would be too much: this function needs two kinds of register move and one addressing mode. Fixing the base at rbx also avoids rsp as a base, which needs an extra SIB byte. The single-byte pushes and pops, the stack alignment and the call sequence stay as literal bytes, because each is a fixed instruction with no operand that varies except the target address loaded into rax.

The limits of the helpers have to be stated where they are defined. Mov32 and Mov64 emit no REX bit for r8 or above, so they are good for the first eight registers only, and every move here uses rbx, rsp, rdi, rcx or rax. LoadFromBx does accept r8d and r9d, because they are destinations in the argument list. Mov32 must still be emitted for eax to eax after the call: it looks redundant, but it clears the upper half of rax, and the caller may address through rax. I keep that reason in a comment.

With six arguments, the load for index 4 goes to r9d at displacement 64. Today it is 44 8B 4B 40, and the new helper produces the same four bytes. The load for index 5, which is pushed again for the target, is 8B 83 48 00 00 00 today and becomes 8B 43 48, which reads the same slot in three bytes instead of six. For index 12 the bytes stay 8B 83 80 00 00 00, since 128 would be read as a negative number in the short form.

At the maximum of 16 arguments, indexes 5 to 11 save three bytes each, so the thunk is 21 bytes shorter. With five or fewer arguments the generated bytes are the same as now. No thunk becomes longer, so the writer's buffer and the arena block are under no new pressure. Both load forms write a 32-bit register and therefore zero-extend, so the contract in the header, where every argument arrives zero-extended, still holds.

The tests already call thunks through a shim with a given number of arguments, and that is the right level to check this. The counts that matter are 5 and 6, where arguments start to go on the stack, and 12 and 13, where the first long displacement appears. Each argument should have a distinct value, so that a swapped register or a wrong slot shows up. I would not pin the exact bytes, because the promise to callers is about values, preserved registers and stack balance.

@@ -4,6 +4,9 @@
 #include <initializer_list>
 
 namespace {
+// Numbered as in the instruction encoding; from R8 on the fourth bit goes into a REX prefix.
+enum class Reg : std::uint8_t { Ax, Cx, Dx, Bx, Sp, Bp, Si, Di, R8, R9 };
+
 class CCodeWriter {
 public:
     void Bytes(std::initializer_list<std::uint8_t> bytes) {
@@ -13,10 +16,30 @@
     void U16(std::uint16_t v) { Raw(&v, 2); }
     void U32(std::uint32_t v) { Raw(&v, 4); }
     void U64(std::uint64_t v) { Raw(&v, 8); }
+    // mov dst, src for the first eight registers. Mov32 clears the upper half of dst.
+    void Mov32(Reg dst, Reg src) { Bytes({0x89, ModRm(3, src, dst)}); }
+    void Mov64(Reg dst, Reg src) {
+        Bytes({0x48}); // REX.W
+        Mov32(dst, src);
+    }
+    // mov dst32, [rbx + disp]: disp8 is sign-extended, so it serves up to 127, disp32 above.
+    void LoadFromBx(Reg dst, std::uint32_t disp) {
+        if (dst >= Reg::R8)
+            Bytes({0x44}); // REX.R
+        if (disp <= 127) {
+            Bytes({0x8B, ModRm(1, dst, Reg::Bx), std::uint8_t(disp)});
+        } else {
+            Bytes({0x8B, ModRm(2, dst, Reg::Bx)});
+            U32(disp);
+        }
+    }
     const std::uint8_t* Data() const { return m_code; }
     std::size_t Size() const { return m_size; }
 
 private:
+    static std::uint8_t ModRm(int mod, Reg reg, Reg rm) {
+        return std::uint8_t((mod << 6) | ((int(reg) & 7) << 3) | (int(rm) & 7));
+    }
     void Raw(const void* p, std::size_t n) {
         std::memcpy(m_code + m_size, p, n);
         m_size += n;
@@ -30,6 +53,10 @@
 constexpr std::uint32_t ArgDisp(int i) {
     return 32 + 8 * i;
 }
+
+// The target takes stack arguments 0 to 4 in these registers and the rest on its stack.
+constexpr int kRegArgs = 5;
+constexpr Reg kArgRegs[kRegArgs] = {Reg::Si, Reg::Dx, Reg::Cx, Reg::R8, Reg::R9};
 } // namespace
 
 void* MakeCallOutThunk(const void* target, int nStackArgs) {
@@ -37,30 +64,24 @@
         return nullptr;
     CCodeWriter w;
     w.Bytes({0x53, 0x56, 0x57}); // push rbx; push rsi; push rdi
-    w.Bytes({0x48, 0x89, 0xE3}); // mov rbx, rsp
-    w.Bytes({0x89, 0xCF});       // mov edi, ecx
-    // mov esi / edx / ecx / r8d / r9d, [rbx + disp8]
-    static const std::uint8_t kModRm[5] = {0x73, 0x53, 0x4B, 0x43, 0x4B};
-    for (int i = 0; i < nStackArgs && i < 5; ++i) {
-        if (i >= 3)
-            w.Bytes({0x44}); // REX.R
-        w.Bytes({0x8B, kModRm[i], std::uint8_t(ArgDisp(i))});
-    }
+    w.Mov64(Reg::Bx, Reg::Sp);
+    w.Mov32(Reg::Di, Reg::Cx); // before ecx is loaded with an argument
+    for (int i = 0; i < nStackArgs && i < kRegArgs; ++i)
+        w.LoadFromBx(kArgRegs[i], ArgDisp(i));
     w.Bytes({0x48, 0x83, 0xE4, 0xF0}); // and rsp, -16
-    int onStack = nStackArgs > 5 ? nStackArgs - 5 : 0;
+    int onStack = nStackArgs > kRegArgs ? nStackArgs - kRegArgs : 0;
     if (onStack % 2)
         w.Bytes({0x48, 0x83, 0xEC, 0x08}); // sub rsp, 8
-    for (int i = nStackArgs - 1; i >= 5; --i) {
-        w.Bytes({0x8B, 0x83}); // mov eax, [rbx + disp32]
-        w.U32(ArgDisp(i));
+    for (int i = nStackArgs - 1; i >= kRegArgs; --i) {
+        w.LoadFromBx(Reg::Ax, ArgDisp(i));
         w.Bytes({0x50}); // push rax
     }
     w.Bytes({0xFC});       // cld
     w.Bytes({0x48, 0xB8}); // mov rax, imm64
     w.U64(reinterpret_cast<std::uintptr_t>(target));
     w.Bytes({0xFF, 0xD0});       // call rax
-    w.Bytes({0x89, 0xC0});       // mov eax, eax: the caller may address through rax
-    w.Bytes({0x48, 0x89, 0xDC}); // mov rsp, rbx
+    w.Mov32(Reg::Ax, Reg::Ax);   // clears the upper half: the caller may address through rax
+    w.Mov64(Reg::Sp, Reg::Bx);
     w.Bytes({0x5F, 0x5E, 0x5B}); // pop rdi; pop rsi; pop rbx
     if (nStackArgs) {
         w.Bytes({0xC2}); // ret imm16
